When a stored row cannot be read back from a bitmap, or comes back short, `pictureOf` and `bytesOf` carry on and return pixels that were never in that row. A test then either fails with a confusing mismatch or passes because both sides of its comparison are wrong in the same way. A failed or short row read of an allocated bitmap should stop the test with a message that gives the row and what `Zv_GetBitmapRow` returned, and the bitmap's lock should still be undone. Unallocated bitmaps must give what they give today.

Both `pictureOf` and `bytesOf` call `Zv_GetBitmapRow` once per stored row and throw its result away. That result matters: the function returns the number of bytes copied, or a negative code such as `KERR_READ` (-7) from a temporary file or `KERR_NO_MEMORY` (-1) when the memory is not locked. At the end of a temporary file it may also copy fewer bytes than asked. Since neither helper looks at the result, neither can tell a good row from a bad one.

What the helpers return after a failure depends on their buffers. `pictureOf` reuses one `row` vector for the whole image, so a failed read most likely leaves the previous row's bytes there, and they are unpacked a second time. `bytesOf` reads straight into its zero-filled result, so a failed row there shows up as zeros. Both results look like plausible pixels, which is what makes the failure hard to recognise.

Take an 8-bit bitmap of 37 by 11 pixels, whose `BytesPerLine` is 40, and suppose that reading row 3 returns -7. Today `pictureOf` gives a row 3 that equals row 2, and `bytesOf` gives zeros at offsets 120 to 159. With the result checked, both helpers throw an exception whose text is "Zv_GetBitmapRow returned -7 instead of 40 bytes for row 3 of 11". A short read is caught in the same way. If 16 of the 40 bytes arrive, `pictureOf` today mixes 16 fresh bytes with 24 old ones, whereas the new text says that 16 came back instead of 40.

The worse case is a test that passes when it should not. If the memory cannot be locked, every read returns -1 and `pictureOf` yields a picture of zeros. The mirror tests compare a picture taken before an operation with one taken after it, and a moved picture of zeros is still a picture of zeros. Such a comparison can succeed without having looked at a single stored pixel.

I want to report this with an exception rather than a return value, because callers use both results directly inside expressions and the signatures have to stay as they are. `std::runtime_error` needs only the standard library, and it does not tie this support code to a test framework. The framework probably reports an escaped exception as a failure together with its text, but that still has to be checked for the runner in use. Filling a failed row with a marker value would be weaker, since any value can also be a real pixel.

Throwing brings one new obligation. Each helper locks the bitmap and unlocks it just before its return, and an exception would skip that unlock. I therefore put the lock, the row read and its check into one small local class, `RowReader`, whose destructor calls `Zv_UnlockBitmap` with the remembered `wasLocked`. Nesting keeps working, because a bitmap that the caller has already locked stays locked when the reader goes out of scope. The class also keeps the check in one place instead of two.

Unallocated bitmaps need care. `bytesOf` already returns an empty vector when `BMF_ALLOCATED` is not set, and that line stays. `pictureOf` has no such test: its reads fail on a bitmap without storage, and the result is a picture of zeros in the record's size. With the check alone this would turn into an exception, so `pictureOf` now returns its freshly built picture, which is all zeros, before it locks anything. Callers who care whether the allocation succeeded have `allocated()` for that.

A test should pin down that a failed read throws from both helpers, that the text contains the row and the returned code, and that the bitmap is no longer locked afterwards unless the caller had locked it first. It should also confirm that an unallocated record still gives a zero picture and an empty byte vector. For successful reads the unpacking in `pictureOf` and the row offsets in `bytesOf` are the same as before, so existing comparisons on readable bitmaps keep their results.

@@ -1,6 +1,35 @@
 #include "support/test_bitmap.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zavotest {
+
+namespace {
+
+// Keeps a bitmap locked while its rows are read; the lock is undone after a failed read too.
+class RowReader {
+ public:
+  explicit RowReader(BitmapHandle& source) : bitmap(source), wasLocked(Zv_LockBitmap(&source)) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+  ~RowReader() { Zv_UnlockBitmap(&bitmap, wasLocked); }
+
+  // Copies a whole stored row, padding included; throws when not all of it arrives.
+  void read(unsigned y, uint8_t* row) const {
+    const int copied = Zv_GetBitmapRow(&bitmap, row, y, bitmap.BytesPerLine);
+    if (copied == static_cast<int>(bitmap.BytesPerLine)) return;
+    throw std::runtime_error("Zv_GetBitmapRow returned " + std::to_string(copied) + " instead of " +
+                             std::to_string(bitmap.BytesPerLine) + " bytes for row " + std::to_string(y) + " of " +
+                             std::to_string(bitmap.Height));
+  }
+
+ private:
+  BitmapHandle& bitmap;
+  const int wasLocked;
+};
+
+}  // namespace
 
 TestBitmap::TestBitmap(int width, int height, int bits, int memoryType) : BitmapHandle{} {
   Zv_CreateBitmap(this, memoryType, width, height, bits, ORDER_BLUE_FIRST, nullptr, VIEW_UPRIGHT);
@@ -8,10 +37,11 @@
 
 Picture pictureOf(BitmapHandle& bitmap) {
   Picture picture(bitmap.Width, bitmap.Height);
+  if ((bitmap.Flags & BMF_ALLOCATED) == 0) return picture;  // of zeros
   std::vector<uint8_t> row(bitmap.BytesPerLine);
-  const int wasLocked = Zv_LockBitmap(&bitmap);
+  const RowReader rows(bitmap);
   for (int y = 0; y < bitmap.Height; ++y) {
-    Zv_GetBitmapRow(&bitmap, row.data(), static_cast<unsigned>(y), bitmap.BytesPerLine);
+    rows.read(static_cast<unsigned>(y), row.data());
     const auto bits = static_cast<size_t>(bitmap.BitsPerPixel);
     for (int x = 0; x < bitmap.Width; ++x) {
       const size_t end = static_cast<size_t>(x + 1) * bits;
@@ -20,7 +50,6 @@
       picture.at(x, y) = static_cast<uint32_t>(bytes >> (7 - (end + 7) % 8) & ((uint64_t{1} << bits) - 1));
     }
   }
-  Zv_UnlockBitmap(&bitmap, wasLocked);
   return picture;
 }
 
@@ -55,11 +84,10 @@
   if ((bitmap.Flags & BMF_ALLOCATED) == 0) return {};
   const size_t rowBytes = bitmap.BytesPerLine;
   std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(bitmap.Height));
-  const int wasLocked = Zv_LockBitmap(&bitmap);
+  const RowReader rows(bitmap);
   for (unsigned y = 0; y < static_cast<unsigned>(bitmap.Height); ++y) {
-    Zv_GetBitmapRow(&bitmap, bytes.data() + y * rowBytes, y, bitmap.BytesPerLine);
+    rows.read(y, bytes.data() + y * rowBytes);
   }
-  Zv_UnlockBitmap(&bitmap, wasLocked);
   return bytes;
 }
 
